The checks on written valve limits take their rows by position and never look at the product ID, so a failure doesn't say which product it concerns. The refrigerant usage check has the same gap with the family name, and the "Station" check would accept a second, wrong row. These checks should identify their row by product ID or family, and treat a missing or repeated row as a failure. The order in which the valves are written must stay checked. Also wanted is a case where valves of different kinds share TableValves, with each keeping its own values.

The limits test adds two solenoid valves, OPEN and LIMITED, writes the catalogue and reads TableValves back into a vector of rows. It then takes rows[0] to be OPEN and rows[1] to be LIMITED. Nothing in it reads the ProductId column, so the link between a position and a product exists only in the order of the two AddComponent calls. That makes the checks hard to read, and it leaves the ID itself unchecked.

A failure shows the weakness. Suppose the writer put LIMITED first. The first check would compare the text of 40 in rows[0].at("MaxP") with "NULL" and fail, and the message would point at a limit although every limit is correct and only the order has changed. In the opposite case, where both rows held the right limits under wrong product IDs, the test would pass.

The usage check in the reference-table test has a similar gap. It asserts that ProductLineRefrig holds one row and then checks the two refrigerant columns and the function code of usage[0]. The ProductFamily column is never compared. A writer that stored a wrong family name would get through this part of the test and would only be noticed at the later read-back, which looks the family up by the name "Valves".

The "Station" check already searches by family, but it does so with a flag that is set by |= over all rows. The flag becomes true as soon as one row has the right family and the right codes. If the writer produced two "Station" rows, one with "0500;0100;0300" and one with "0100;0500;0300", the flag would still be true. When it is false, the message only says that stationKeepsCodes is false, without the codes that were actually found.

All three places need the same operation: give me the row of this table whose key column reads this value, and tell me if there is not exactly one. I put that into a helper, RowOf, beside Rows. It takes the file, the table, the column and the value, goes through what Rows returns, counts the matches and expects the count to be 1. The failure message names the table, the column and the value, so a missing product is reported as such.

I considered putting the condition into the SQL instead, since the connection handler can bind text parameters. That would compare inside SQLite, where the declared type of a column affects how a text parameter matches. Comparing in C++ uses the same text that the checks themselves see, including "NULL" for a NULL column. The tables here hold a handful of rows, so reading a whole table again for each look-up costs very little.

RowOf returns a value, so it has to use EXPECT_EQ, because the fatal GoogleTest assertions only work in functions returning void. After a miss it returns an empty map, and the next at() call on that map throws std::out_of_range. By default GoogleTest reports an exception from a test body as a failure, so the test cannot go on and pass. With several matches the helper returns the last one, but the count has already failed by then. The comment above the helper states both outcomes.

Moving the limits test to look-ups alone would lose something, because the positional checks also show that the rows come back in the order the products were added. I therefore keep the size check and state the order openly: rows[0] must have the ProductId "OPEN" and rows[1] the ProductId "LIMITED". The limits are then checked on rows found by ID. If only the order changed, the two order checks would fail and the limit checks would still pass, which separates the two kinds of fault.

For the present catalogue these checks must hold. The existing assertions already require the first row to have NULL in MaxP and the second to have 40. Only OPEN is added without that limit and only LIMITED is added with it, so the positions and the IDs agree. OPEN still gives "NULL" for MaxP, MaxT, MinT and the blank ConnectionCode. LIMITED still gives 40 and -40 after conversion, with "NULL" for MaxT.

The look-up also makes a new case easy to write: valves of different kinds in the same table. I add LIMITED first, then an NQValve product with the ID NQ, then OPEN, so the valve with limits is followed by one of another kind and by one without any. If a value slipped from one row into another, LIMITED's 40 could turn up in OPEN's MaxP, or NQ's offsets could land under the wrong product. The case expects three rows, and NQ counts once although its function code is "0300;0302".

In that case I check only columns whose results are already established. For LIMITED these are MaxP, MinT and the NULL in MaxT. For NQ they are DPMin at 0.2, DP100 at 1.5 and MinSet at 2, from the same input cells that the product-table test uses. For OPEN they are the three NULL limits. I make no claim about what a solenoid valve holds in DPMin or what NQ holds in MaxP, because that depends on the row readers and would have to be checked there first.

The usage test keeps its count of one row and then reads the "Valves" row by family, so the family name becomes part of what is checked. The "Station" test compares FamilyFunctionCode directly with "0500;0100;0300", so a wrong order of codes appears in the failure message. The velocity and criteria tables keep their positional checks, since I would first have to confirm that a function code occurs only once in them. No existing expectation is given up, and the writer itself does not change.

@@ -69,6 +69,23 @@
   return rows;
 }
 
+// The one row of a table whose Column reads Value, so that a check names the product or the family
+// it is about. Any other number of such rows fails the test: without one the row returned is empty
+// and reading a column of it throws, with several it is the last of them.
+std::map<std::string, std::string> RowOf(const std::string& File, const std::string& Table, const std::string& Column,
+                                         const std::string& Value) {
+  std::map<std::string, std::string> found;
+  int matches = 0;
+  for (const auto& row : Rows(File, Table))
+    if (row.at(Column) == Value) {
+      found = row;
+      ++matches;
+    }
+  // EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_EQ(matches, 1) << Table << " rows with " << Column << " " << Value;
+  return found;
+}
+
 class CatalogueWriter : public ::testing::Test {
 protected:
   // The settings and the shared catalogue outlive a single test, so both are reset before and
@@ -114,17 +131,45 @@
   // MaxT still has to come out as NULL.
   DB.AddComponent(Product("Solenoid", {{"ProductId", "LIMITED"}, {"ProductFamily", "Valves"},
                                        {"FunctionCode", "0100"}, {"MaxP", "40"}, {"MinT", "-40"}}));
-  const auto rows = Rows(Write(), "TableValves");
+  const std::string file = Write();
+  const auto rows = Rows(file, "TableValves");
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].at("MaxP"), "NULL");
-  EXPECT_EQ(rows[0].at("MaxT"), "NULL");
-  EXPECT_EQ(rows[0].at("MinT"), "NULL");
-  EXPECT_EQ(rows[0].at("ConnectionCode"), "NULL") << "a blank text is NULL";
+  // The order is checked here by itself; the limits below are read by product ID.
+  EXPECT_EQ(rows[0].at("ProductId"), "OPEN") << "the rows stand in the order the products were added";
+  EXPECT_EQ(rows[1].at("ProductId"), "LIMITED");
+  const auto openRow = RowOf(file, "TableValves", "ProductId", "OPEN");
+  EXPECT_EQ(openRow.at("MaxP"), "NULL");
+  EXPECT_EQ(openRow.at("MaxT"), "NULL");
+  EXPECT_EQ(openRow.at("MinT"), "NULL");
+  EXPECT_EQ(openRow.at("ConnectionCode"), "NULL") << "a blank text is NULL";
   // Rows hands back text, so numbers are compared after conversion and the test does not depend on
   // whether 40 is spelled "40" or "40.0".
-  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("MaxP")), 40.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("MinT")), -40.0);
-  EXPECT_EQ(rows[1].at("MaxT"), "NULL");
+  const auto limitedRow = RowOf(file, "TableValves", "ProductId", "LIMITED");
+  EXPECT_DOUBLE_EQ(std::stod(limitedRow.at("MaxP")), 40.0);
+  EXPECT_DOUBLE_EQ(std::stod(limitedRow.at("MinT")), -40.0);
+  EXPECT_EQ(limitedRow.at("MaxT"), "NULL");
+}
+
+TEST_F(CatalogueWriter, ValvesOfDifferentKindsKeepTheirOwnValuesInOneTable) {
+  // The valve with limits comes first, so a value that slipped into a later row would show there.
+  DB.AddComponent(Product("Solenoid", {{"ProductId", "LIMITED"}, {"ProductFamily", "Valves"},
+                                       {"FunctionCode", "0100"}, {"MaxP", "40"}, {"MinT", "-40"}}));
+  DB.AddComponent(Product("NQValve", {{"ProductId", "NQ"}, {"FunctionCode", "0300;0302"}, {"DPMin", "0.2"},
+                                      {"DP100", "1.5"}, {"MinSet", "2"}, {"PressureControl", "Outlet"}}));
+  DB.AddComponent(Product("Solenoid", {{"ProductId", "OPEN"}, {"ProductFamily", "Valves"}, {"FunctionCode", "0100"}}));
+  const std::string file = Write();
+  EXPECT_EQ(Rows(file, "TableValves").size(), 3U);
+  const auto limitedRow = RowOf(file, "TableValves", "ProductId", "LIMITED");
+  EXPECT_DOUBLE_EQ(std::stod(limitedRow.at("MaxP")), 40.0);
+  EXPECT_DOUBLE_EQ(std::stod(limitedRow.at("MinT")), -40.0);
+  EXPECT_EQ(limitedRow.at("MaxT"), "NULL");
+  const auto nqRow = RowOf(file, "TableValves", "ProductId", "NQ");
+  EXPECT_DOUBLE_EQ(std::stod(nqRow.at("DPMin")), 0.2);
+  EXPECT_DOUBLE_EQ(std::stod(nqRow.at("DP100")), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(nqRow.at("MinSet")), 2.0);
+  const auto openRow = RowOf(file, "TableValves", "ProductId", "OPEN");
+  for (const char* limit : {"MaxP", "MaxT", "MinT"})
+    EXPECT_EQ(openRow.at(limit), "NULL") << limit;
 }
 
 TEST_F(CatalogueWriter, ReferenceTablesAndUsageColumnsAreWrittenEvenWhenEmpty) {
@@ -142,12 +187,12 @@
   EXPECT_EQ(Rows(file, "Selection_criteria")[0].at("Suction"), "V");
   EXPECT_TRUE(Rows(file, "TableEjector").empty()) << "the table exists without ejectors";
 
-  const auto usage = Rows(file, "ProductLineRefrig");
-  ASSERT_EQ(usage.size(), 1U);
-  EXPECT_EQ(usage[0].at("R1234zeE"), "1") << "the bracketed name binds through its file spelling";
+  ASSERT_EQ(Rows(file, "ProductLineRefrig").size(), 1U);
+  const auto usage = RowOf(file, "ProductLineRefrig", "ProductFamily", "Valves");
+  EXPECT_EQ(usage.at("R1234zeE"), "1") << "the bracketed name binds through its file spelling";
   // The usage values are stored as numbers: ruAllowed from SetUp arrives as 1 and ruMaybe as 2.
-  EXPECT_EQ(usage[0].at("R134a"), "2");
-  EXPECT_EQ(usage[0].at("FamilyFunctionCode"), "0100");
+  EXPECT_EQ(usage.at("R134a"), "2");
+  EXPECT_EQ(usage.at("FamilyFunctionCode"), "0100");
 
   // Read back, the usage record is the one written.
   ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(file, ""));
@@ -189,13 +234,10 @@
   const auto modules = Rows(file, "TableQVZ");
   ASSERT_EQ(modules.size(), 1U) << "a module goes to its own table and never to the valves";
   EXPECT_DOUBLE_EQ(std::stod(modules[0].at("ModuleSize")), 40.0);
-  const auto usages = Rows(file, "ProductLineRefrig");
-  // SetUp has already added the "Valves" record, so the rows are searched for "Station" instead of
-  // taking a fixed position. The codes must keep their given order, 0500 before 0100.
-  bool stationKeepsCodes = false;
-  for (const auto& row : usages)
-    stationKeepsCodes |= row.at("ProductFamily") == "Station" && row.at("FamilyFunctionCode") == "0500;0100;0300";
-  EXPECT_TRUE(stationKeepsCodes);
+  // SetUp has already added the "Valves" record, so the "Station" row is found by its family instead
+  // of taking a fixed position. The codes must keep their given order, 0500 before 0100.
+  const auto station = RowOf(file, "ProductLineRefrig", "ProductFamily", "Station");
+  EXPECT_EQ(station.at("FamilyFunctionCode"), "0500;0100;0300");
   // ASSERT stops the test here if the count is wrong, so front() is never called on an empty list.
   ASSERT_EQ(Interaction.Messages.size(), 1U) << "the product of no table is reported";
   EXPECT_NE(Interaction.Messages.front().find("ODD"), std::string::npos);
